A part or assembly key that has a manufacturer but a blank number, such as "F" followed by a tab, is treated as if it named a part. Navigating sends it on, selecting a part and setting the search item store it as it is, and the tree walk and the shopping list lookup search for it. It also stops the search from falling back to the key set last. Such a key should count as an empty key there, and an empty key should start no navigation, walk or lookup. Likewise, the current line should be empty when no assembly is on view.

The keys that pass through these methods are strings with tab-separated fields: the manufacturer, then the number, then possibly more, such as a revision. Code that joins two table fields with a tab still produces a non-empty string when the number is blank. For manufacturer "F" the result is "F\t", which names nothing. The present lines either test only isEmpty() or do not test the key at all, so this string is handled like a real key.

The effect differs from method to method. Navigate hands any key to NavigateByMessage, so a message goes out for an item that cannot exist. SetSelectedPartKey gives the key to the view as the selected part. WalkAssemblyTree starts a walk of the structure for it. SetItemKey writes it to pendingKey, CurrentItemKey and TopLevelKey, so one bad key replaces three values. ItemKey and TopLevelKey of ViewSearch then see a non-empty string in the view and never reach the pending key.

InShoppingList is where a wrong answer is most likely. It passes the key to FindShopListItem together with ByPartNumberOnly. When only part numbers are compared, the manufacturer no longer separates the lines, and a blank number could match a list line that has no number either. The overlay would then report a nameless part as being in the list. I have not confirmed how FindShopListItem treats a blank number, but the question has no sensible answer other than false, so I prefer not to ask it.

CurrentLine has a related gap. It returns an empty list when the assembly stored with the resolved line differs from the one on view. If nothing is on view and nothing has been resolved, both strings are empty and therefore equal, so the method returns a list of two empty strings. A caller that tests the list for emptiness would take that for a line. The comparison needs a real assembly on view before equality means anything.

I want one rule for all of this, in one file-local helper: a key whose number is blank becomes the empty key, and any other key comes back unchanged. The methods then only have to decide what an empty key means to them. Writing a separate test in each method would invite small differences, for example one that trims the number and another that does not. The helper stays in an anonymous namespace, because nothing outside needs it and no header has to change.

The helper looks at the text after the first tab and up to the next one, and trims it only for the test. "F\t", "F\t  " and "F\t\tR" all have a blank number and become empty. "F\tN" and "F\tN\tR" come back exactly as they were, including any padding. A key without a tab is taken as a number by itself, so "N" still passes. I keep that lenient on purpose: the aim is to turn away keys that clearly name nothing, not to enforce a format on callers that work today.

For SetSelectedPartKey I considered returning early, but that would be worse than the present behaviour. The selected part is what a later add takes, so ignoring the bad key would leave the previously chosen part selected, and the user could add a part they had already moved away from. Handing on an empty key makes the view drop the old choice. An empty key already reaches SetSelectedPart unchanged today, so I introduce no new kind of value there.

SetItemKey follows the same reasoning. An empty key clears the pending key and both keys of an open view today, and that has to keep working. A key without a number now does the same instead of leaving "F\t" in three places. On the reading side, ItemKey and TopLevelKey apply the rule to the view's own key as well, because the view's key fields are public members that other code can set without going through SetItemKey.

Navigate and WalkAssemblyTree need a decision for the empty key itself, not only for the one with a blank number. There is no item to show, so Navigate sends no message and leaves the view alone. WalkAssemblyTree must return a number, and it already returns 2 when there is no view to ask. I use the same 2 for a key that names no assembly. Returning 0 would be wrong, since 0 means a cycle in this interface and would make the caller report a loop that does not exist.

Two inputs show the difference. Suppose a view is open whose CurrentItemKey is "F\t" while pendingKey holds "F\tN". Today ItemKey returns "F\t", because that string is not empty; with the rule it returns "F\tN". Suppose a shopping list is open and InShoppingList is called with "F\t". Today the result is whatever FindShopListItem finds for that key; with the rule the result is false and no search is made. With "F\tN" the same key reaches FindShopListItem in both cases.

The order of the conditions in InShoppingList still matters. The test of TabShopList stays first, then the test for the empty key, and only then the search, so a closed list is never searched. The helper runs before the null test, but it only reads the string and touches no table. In CurrentLine the null test of the view has to become a statement of its own, because the assembly is now read into a local before the comparison.

Tests should pin down both sides of the rule. A key with a blank number should send no navigation message, give 2 from the walk and be in no shopping list, also with ByPartNumberOnly set. After SetItemKey with such a key, ItemKey should be empty, while "F\tN\tR" should come back character for character. A view whose own key lacks a number should yield the pending key. CurrentLine should be an empty list when nothing is on view, and should still give item and position when the resolved line belongs to the assembly shown.

@@ -20,6 +20,21 @@
 #include "viewer/draw_view_wnd.h"
 #include "viewer/viewer_host.h"
 
+namespace {
+
+// A part or assembly key is manufacturer, tab, number, and may have further fields after another
+// tab. Joined from a row whose number is blank it is not an empty string, yet it names nothing.
+// Such a key comes back empty, so that callers have one case to test; any other key comes back
+// unchanged.
+QString KeyWithNumber(const QString &key) {
+    // Without a tab indexOf gives -1, and the whole key is taken as the number.
+    const QString afterManufacturer = key.mid(key.indexOf(QLatin1Char('\t')) + 1);
+    const QString number = afterManufacturer.section(QLatin1Char('\t'), 0, 0);
+    return number.trimmed().isEmpty() ? QString() : key;
+}
+
+} // namespace
+
 // The cast gives null both when there is no primary window and when it is of another class, so
 // callers must test the result.
 TDrawViewWnd *PrimaryDrawView() {
@@ -27,12 +42,18 @@
 }
 
 void ViewRelations::Navigate(const QString &key) {
-    NavigateByMessage(key);
+    // A key without a number has no item to show, so no message is sent and the view stays as it
+    // is.
+    const QString item = KeyWithNumber(key);
+    if (!item.isEmpty())
+        NavigateByMessage(item);
 }
 
 void ViewRelations::SetSelectedPartKey(const QString &key) {
-    if (TDrawViewWnd *v = PrimaryDrawView())
-        v->SetSelectedPart(key);
+    // A key without a number is handed on as the empty key. Ignoring it would leave the part chosen
+    // before selected, and the next add would take that part.
+    if (TDrawViewWnd *v = PrimaryDrawView())
+        v->SetSelectedPart(KeyWithNumber(key));
 }
 
 void ViewRelations::AddToList() {
@@ -46,9 +67,13 @@
 
 QStringList ViewRelations::CurrentLine() {
     const TDrawViewWnd *v = PrimaryDrawView();
+    if (!v)
+        return {};
     // The resolved line belongs to the assembly it was stored with. Once another assembly is on
     // view its item and position would point at the wrong structure, so an empty list is returned.
-    if (!v || v->ResolvedLine.assembly != v->OnView.Assembly())
+    // With no assembly on view there is no line either, although two empty keys would be equal.
+    const QString assembly = KeyWithNumber(v->OnView.Assembly());
+    if (assembly.isEmpty() || v->ResolvedLine.assembly != assembly)
         return {};
     return {v->ResolvedLine.itemNo, v->ResolvedLine.posNo};
 }
@@ -60,7 +85,10 @@
 
 int ViewRelations::WalkAssemblyTree(const QString &key) {
     TDrawViewWnd *v = PrimaryDrawView();
-    return v ? v->WalkAssemblyTree(key) : 2;
+    // A key without a number names no assembly to walk to. It gets the same answer as a missing
+    // view, not 0, which would report a cycle.
+    const QString assembly = KeyWithNumber(key);
+    return v && !assembly.isEmpty() ? v->WalkAssemblyTree(assembly) : 2;
 }
 
 ApplicabilityFilter ViewRelations::Applicability() {
@@ -128,22 +156,26 @@
 
 QString ViewSearch::ItemKey() {
     const TDrawViewWnd *v = PrimaryDrawView();
-    // An open view whose key is still empty also falls back to the pending key.
-    return v && !v->CurrentItemKey.isEmpty() ? v->CurrentItemKey : pendingKey;
+    // An open view whose key is still empty, or has no number, also falls back to the pending key.
+    const QString key = v ? KeyWithNumber(v->CurrentItemKey) : QString();
+    return key.isEmpty() ? pendingKey : key;
 }
 
 QString ViewSearch::TopLevelKey() {
     const TDrawViewWnd *v = PrimaryDrawView();
-    return v && !v->TopLevelKey.isEmpty() ? v->TopLevelKey : pendingKey;
+    const QString key = v ? KeyWithNumber(v->TopLevelKey) : QString();
+    return key.isEmpty() ? pendingKey : key;
 }
 
 void ViewSearch::SetItemKey(const QString &key) {
+    // A key without a number clears the keys, as an empty one does.
+    const QString item = KeyWithNumber(key);
     // Stored even when a view is open, so the key outlives that view. In the view, the item
     // becomes its own top level.
-    pendingKey = key;
+    pendingKey = item;
     if (TDrawViewWnd *v = PrimaryDrawView()) {
-        v->CurrentItemKey = key;
-        v->TopLevelKey = key;
+        v->CurrentItemKey = item;
+        v->TopLevelKey = item;
     }
 }
 
@@ -229,7 +261,10 @@
 bool ViewOverlays::InShoppingList(const QString &partKey) {
     // The null test must come first: without an open list no part counts as being in it, and no
     // search is made.
-    return TabShopList && FindShopListItem(partKey, ShopSettings().ByPartNumberOnly);
+    // A key without a number is in no list either. It is not searched for, because a comparison by
+    // part number only could match it with a line that has no number.
+    const QString part = KeyWithNumber(partKey);
+    return TabShopList && !part.isEmpty() && FindShopListItem(part, ShopSettings().ByPartNumberOnly);
 }
 
 QString ViewOverlays::ShoppingListName() {
